The play tests for timed input scripts leave part of the player's contract unchecked. No play test has an A/B test line accepted or turned down by its hook, turns the wheel, or uses a caller's own mapping from window points to the screen. A mistake in any of these would go unnoticed, although scripts depend on them. Please cover an A/B line that is accepted and one that is refused, a wheel line and the frame after it, and taps and a drag under a custom window mapping, including that board cells bypass that mapping. Existing tests should keep their results.

The fixture's Player helper builds a ScriptHooks, fills in hooks such as raiseEvent, which write to trace, and passes them to a ScriptPlayer. It gives no value to setAbTest or windowToScreen. A play test that goes through the helper can therefore only see what the player does when those two hooks are absent. ScriptHooks declares both as real extension points: setAbTest takes a key and a variant index and returns false when no configured test has both, and windowToScreen replaces the default vertical flip. Both contracts deserve a test that supplies the hook.

For the A/B hook, I give the fixture a fake that records the key and the variant and accepts only variants below 2. Setting it for every player made by the helper is harmless, because it runs only when a script contains an ab-test line. That follows the way clickButton already works, where one label, "Missing", stands for the refusal. The test for unset hooks starts from an empty ScriptHooks instead of calling Player, so the new fake does not reach it.

The window mapping needs different treatment. If the fixture always set windowToScreen, the default flip would no longer be exercised by any test that uses the helper. I therefore make the mapping a last parameter of Player that defaults to an empty std::function. Moving an empty function into the hook leaves the hook unset, so a call that passes only the text, or the text and a window size, still gets the default flip. The alternative is to build ScriptHooks by hand inside the new test, but that would repeat the fake board only to show that cells are not mapped. The parameter type calls for the functional header, which I include directly.

An example shows the difference. Take "at 0 tap 270 100" in a window of 540 by 960. With the helper as it is, the mapping is always unset, so the press lands at 270,860. With a mapping that doubles the design and shifts it right by 100 pixels on a screen 1920 pixels high, x becomes 100 + 540 = 640 and y becomes 1920 - 200 = 1720, so the test expects "down@640,1720". The two results are far apart, so a player that ignored the hook would fail clearly.

The same script then taps cell 2,3, which the fake board places at 120,230. That point is already in screen space, so the expectation stays "down@120,230" although a mapping is set. If the player sent it through the mapping by mistake, it would land at 340,1460. A drag of zero seconds follows, from 10,10 to 20,20. It should press at 120,1900, be held at 140,1880 in the next frame, and lift there in the frame after that. This checks that both ends of a drag are mapped, and not just its start.

For "at 0 ab-test AB_1 1", the helper as it is leaves the hook unset, so the line can only fail. With the fake, the line is accepted and trace receives "ab-test AB_1 1". The following line asks for variant 2, which the fake refuses, so Update returns false and errors() holds one message, for line 2. I expect the wording "no A/B test 'AB_1' with a variant 2", which is probably shared between a refusal and a missing hook, since it describes exactly the refusal. An event behind the refused line shows that play goes on.

The wheel needs no hook, only the static Input state. Input documents mouseScrollDelta as the notches of this frame, with positive y pointing away from the player, and the script counts notches in the same direction. So -2.5 should arrive as (0, -2.5) with no change of sign. The pointer should be at 270,860 for window point 270,100, and Mouse() should read "-", because turning the wheel presses no button. One frame earlier and one frame later the delta has to be zero, which catches a wheel that fires early or keeps turning.

I leave two questions open. How a wheel line behaves while a finger is down, and how a wheel point outside the window is reported, both depend on details of the player that still have to be checked, so I write no expectation for them. The new expectations otherwise rest on the documented contracts of ScriptHooks and Input, and the positions are whole numbers that floats represent exactly, so equality comparisons are safe.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -223,7 +224,9 @@
 
     // The hooks capture the fixture and write to its trace, so a player must not outlive the test
     // that made it.
-    ScriptPlayer Player(const std::string& text, vec2 window = {540, 960}) {
+    // Without a windowToScreen of its own the player flips window points by the window's height.
+    ScriptPlayer Player(const std::string& text, vec2 window = {540, 960},
+                        std::function<vec2(vec2)> windowToScreen = {}) {
         ScriptHooks hooks;
         // Stands for a board of 4 by 4 cells, 10 pixels apart from (100, 200): cell 2,3 gives
         // (120, 230). The request is traced before the range check, so a cell off the board leaves
@@ -240,6 +243,12 @@
             return label != "Missing";
         };
         hooks.raiseEvent = [this](const std::string& name) { trace.push_back("event " + name); };
+        // Every key counts as a configured test with the variants 0 and 1.
+        hooks.setAbTest = [this](const std::string& key, int variant) {
+            trace.push_back("ab-test " + key + " " + std::to_string(variant));
+            return variant < 2;
+        };
+        hooks.windowToScreen = std::move(windowToScreen);
         return ScriptPlayer(MustParse(text), std::move(hooks), window);
     }
     // One frame as the run loop makes it.
@@ -439,6 +448,48 @@
     EXPECT_TRUE(player.finished());
 }
 
+TEST_F(ScriptPlay, AbTestPassesKeyAndVariantAndReportsARefusal) {
+    ScriptPlayer player = Player("at 0 ab-test AB_1 1\n"
+                                 "at 0 ab-test AB_1 2\n"
+                                 "at 0 event After\n");
+    EXPECT_FALSE(Frame(player, 0.0));
+    EXPECT_EQ(trace, (std::vector<std::string>{"ab-test AB_1 1", "ab-test AB_1 2", "event After"}));
+    EXPECT_EQ(player.errors(),
+              (std::vector<std::string>{"s.txt:2: ab-test: no A/B test 'AB_1' with a variant 2"}));
+}
+
+// The notches keep their sign, and they belong to a single frame like a key press.
+TEST_F(ScriptPlay, WheelTurnsAtItsPointForOneFrame) {
+    ScriptPlayer player = Player("at 1 wheel 270 100 -2.5\n");
+    Frame(player, 0.5);
+    EXPECT_EQ(Input::mouseScrollDelta(), vec2(0, 0));
+    EXPECT_TRUE(Frame(player, 1.0));
+    EXPECT_EQ(Input::mouseScrollDelta(), vec2(0, -2.5f));
+    EXPECT_EQ(Input::mousePosition(), vec2(270, 860));
+    EXPECT_EQ(Mouse(), "-") << "the wheel presses no button";
+    Frame(player, 1.1);
+    EXPECT_EQ(Input::mouseScrollDelta(), vec2(0, 0));
+    EXPECT_TRUE(player.finished());
+}
+
+TEST_F(ScriptPlay, WindowHookPlacesWindowPointsButNotCells) {
+    // The design at twice its size on a screen 1920 pixels high, behind a bar of 100 pixels at the
+    // left. The cell's point is a screen point already, so it must not go through the hook.
+    ScriptPlayer player = Player("at 0 tap 270 100\n"
+                                 "at 1 tap-cell 2 3\n"
+                                 "at 2 drag 10 10 20 20 0\n",
+                                 {540, 960},
+                                 [](vec2 p) { return vec2(100.0f + 2.0f * p.x, 1920.0f - 2.0f * p.y); });
+    std::vector<std::string> mouse;
+    for (double now : {0.0, 0.5, 1.0, 1.5, 2.0, 2.1, 2.2}) {
+        Frame(player, now);
+        mouse.push_back(Mouse());
+    }
+    EXPECT_EQ(mouse, (std::vector<std::string>{"down@640,1720", "up@640,1720", "down@120,230", "up@120,230",
+                                               "down@120,1900", "held@140,1880", "up@140,1880"}));
+    EXPECT_TRUE(player.errors().empty());
+}
+
 TEST_F(ScriptPlay, MissingHooksAreErrorsNotCrashes) {
     // The hooks are left unset, and calling an empty std::function would throw, so the player has
     // to test each one first. A missing hook gives the same message as a hook that refuses, for
